The picture tests mostly use frames of a single colour, so they cannot tell where in the picture a copied pixel came from. A picture that is upside down or mirrored passes, and so does a copy clipped at the left or top edge that starts from the wrong column or row. The tests should catch these mistakes in both 16-bit layouts for a whole copy, and in 5-6-5 for clipped ones. Clipping should also be tried with the picture wholly inside a larger surface, wholly below it, and overlapping it by one corner pixel. Existing checks must stay.

The picture tests decode a frame of one known colour, copy it to a 16-bit surface and compare pixels with that colour. This is a good way to tell which frame was decoded, as the comment at the top of the tests says. It says nothing about position, because every pixel of a correct frame is the same.

`PixelLayouts` shows the gap most clearly. It looks at rows 0, 23 and 47 and columns 0, 31 and 63, and its comment hopes that a flipped or shifted picture has a chance to show. A flipped picture of one colour is the same picture, so that hope is false. What the nine samples can catch is a copy that stops short of an edge or packs the channels wrongly.

`CopyIsClippedToTheSurface` has the same blind spot, and there it matters more. A clipped copy has to work out two things: which surface pixels to write, and which picture pixel to read for the first of them. The test checks the first thoroughly, since pixels outside the overlap must keep `kSentinel`. It cannot check the second at all.

Take the case at (-10, -5) on a 50 by 40 surface. Surface pixel (0, 0) should receive picture pixel (10, 5). If the copy clipped the size correctly but forgot to skip the first ten columns and five rows, the pixel would come from (0, 0) of the picture instead. Under the present check both carry the colour `c`, so the mistake passes on every pixel of that case.

The remedy is a picture whose parts differ. I divide the frame into four columns and three rows of cells, and number the cells row by row, taking colours from `FrameColour` modulo seven. In frame 0 the rows are 0 1 2 3, then 4 5 6 0, then 1 2 3 4. Horizontal neighbours differ by one and vertical neighbours by four, so cells that share a side never get the same colour number. A left-right mirror puts 3 where 0 belongs, and an upside-down picture puts 1 there. Each later frame moves all cells on by one colour, so the frame number still shows.

I considered painting a gradient with a different value in every pixel, which would locate a pixel exactly. The movies hold Motion-JPEG pictures, however, and a gradient would come back with small errors everywhere. I would then need a tolerance, and a tolerance in packed 5-bit channels is awkward to choose. Flat cells reuse colours that the existing tests already compare exactly, so an exact comparison remains reasonable away from the borders between cells.

That limit decides where the new orientation test samples. `CellsKeepTheirPlaces` compares only the middle of each cell, and uses cells of 48 by 48 and 50 by 50 pixels. JPEG works in 8 by 8 blocks, and colour stored at half resolution widens that to 16 by 16 pixels. At these sizes the block around each sample lies wholly inside its cell with some distance to the nearest border, so it should decode like the same block of a plain frame.

The second size, 200 by 150, is there because neither side is a multiple of 16. The picture then ends partway through a block, and the decoder's rows are probably longer than the visible width. Confusing the two lengths would slant the picture, which the cells would reveal. I also assert the reported width, height and frame count for both sizes, so that a wrong size fails plainly before any pixel is compared.

For clipping I want every pixel compared, including those near cell borders, so the expected value cannot be a computed colour. Instead I copy the cell picture once, unclipped, to a surface of its own size and use that as the reference. Copies of one decoded frame must agree with each other whatever JPEG did to it, so the comparison can be exact everywhere. For the case at (-10, -5), surface pixel (6, 0) has to equal reference pixel (16, 5), the first column of the second cell. A copy that failed to skip ten columns would deliver something from column 6, which lies in the first cell.

A reference made by the code under test needs some support of its own. The orientation test supplies most of it, because it compares unclipped copies with known colours. In the clipping test I also assert that the middle of the first cell differs from the cell to its right and the cell below it. Without that, a picture that came out flat would quietly reduce the comparison to what the plain frame already gives.

The plain-frame checks in the clipping test stay as they are, and the cell picture is copied alongside into a second surface. The plain copy ties the result to an absolute colour, while the cell copy ties it to a position. Both surfaces must keep the sentinel outside the overlap, and both must keep 0xEE in the row padding. The extra cost is small at 64 by 48 pixels.

The list of clipping cases has gaps as well. Every surface in it is narrower than the 64 pixel wide picture, so no case leaves a margin on all four sides. I add the picture at (5, 7) on an 80 by 60 surface, where it covers columns 5 to 68 and rows 7 to 54. Placing it at (0, 40) on a 50 by 40 surface puts it wholly below. At (-63, -47) only its last pixel lands on the surface, at (0, 0), and at (49, 39) only its first pixel lands, in the far corner. These last two are where an off-by-one error in either direction shows.

One detail in the position arithmetic needs care. The surface coordinates are unsigned and the offsets can be negative, so the difference is taken in unsigned arithmetic, where 0 minus -10 wraps round to 10. That is only meaningful inside the overlap, so the reference is read only when `inside` is true. There the result lies within 0 to 63 across and 0 to 47 down, which keeps the read within the reference.

Writing and opening the cell movie goes into a helper on the test fixture, since two tests need it with different sizes. It reads the file into memory that the source owns, so the same file name can be written again for the next size. These movies have no sound, because nothing here listens to it. The rest follows from the contract of `CopyToBuffer`, which puts the picture at (x, y) and leaves out whatever falls outside the surface, so I expect the present implementation to satisfy the new checks without any change to it.

@@ -3,7 +3,8 @@
  * usual path is Open, DoFrame to decode the current picture, CopyToBuffer to put it on a 16-bit
  * surface, and NextFrame to move on, with Wait telling whether the picture is still too early.
  * Since each frame has one known colour, a single pixel shows which frame was decoded. A manual
- * clock makes the due times exact.
+ * clock makes the due times exact. A plain frame cannot tell where in the picture a pixel came
+ * from, so the tests of CopyToBuffer also use frames divided into cells of different colours.
  */
 #include "platform/media/movie.h"
 
@@ -46,6 +47,41 @@
 };
 constexpr uint16_t kSentinel = 0xEEEE;
 
+// A cell picture is divided into equal cells, each of one colour.
+constexpr uint32_t kCellColumns = 4;
+constexpr uint32_t kCellRows = 3;
+constexpr uint32_t kCellFrames = 3;
+
+// The colour of a cell in frame `index` (0-based). In frame 0 the cells take the colour numbers
+//   0 1 2 3
+//   4 5 6 0
+//   1 2 3 4
+// and each later frame moves every cell on by one. Cells that share a side never have the same
+// number, and a mirrored or upside-down picture has other numbers in its corners.
+fixtures::Rgb CellColour(uint32_t index, uint32_t column, uint32_t row) {
+  return fixtures::FrameColour((index + row * kCellColumns + column) % 7);
+}
+
+// Writes a silent movie of cell pictures. The width must be a multiple of kCellColumns and the
+// height a multiple of kCellRows.
+bool WriteCellMovie(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+  MovieSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.frameCount = kCellFrames;
+  const auto paint = [&](uint32_t index, uint8_t* rgb) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const fixtures::Rgb c = CellColour(index, x * kCellColumns / width, y * kCellRows / height);
+        *rgb++ = c.r;
+        *rgb++ = c.g;
+        *rgb++ = c.b;
+      }
+    }
+  };
+  return WriteMovieFile(path, spec, paint, nullptr, 0);
+}
+
 class MovieTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running on missing data. The one second of
@@ -53,6 +89,11 @@
   void SetUp() override {
     ASSERT_TRUE(fixtures::WriteColourMovie(dir_ / "seven.avi", 64, 48, 7, 15, true));
     bytes_ = fixtures::ReadBytes(dir_ / "seven.avi");
+  }
+  // Writes a cell movie of the given size and opens it; null when either step fails.
+  std::unique_ptr<Movie> OpenCells(uint32_t width, uint32_t height) {
+    if (!WriteCellMovie(dir_ / "cells.avi", width, height)) return nullptr;
+    return Movie::Open(MemorySource(fixtures::ReadBytes(dir_ / "cells.avi")), nullptr);
   }
   testsupport::TempGameDir dir_;
   std::vector<uint8_t> bytes_;
@@ -98,27 +139,74 @@
   for (PixelLayout layout : {PixelLayout::k565, PixelLayout::k555}) {
     Surface s(64, 48);
     s.Copy(*m, 0, 0, layout);
-    // First, middle and last rows and columns, so a picture that is flipped, shifted or cut short
-    // at an edge has a chance to show.
+    // First, middle and last rows and columns, so a picture that is cut short at an edge shows. A
+    // flipped one looks the same in a single colour; CellsKeepTheirPlaces looks for that.
     for (uint32_t y : {0u, 23u, 47u}) {
       for (uint32_t x : {0u, 31u, 63u}) EXPECT_EQ(s.At(x, y), Pack(fixtures::FrameColour(0), layout));
     }
   }
 }
 
+TEST_F(MovieTest, CellsKeepTheirPlaces) {
+  struct Size {
+    uint32_t w, h;
+  };
+  // The sides of the second size are no multiples of 16, so its picture ends inside a JPEG block.
+  for (const Size size : {Size{192, 144}, Size{200, 150}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    auto m = OpenCells(size.w, size.h);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->width(), size.w);
+    ASSERT_EQ(m->height(), size.h);
+    ASSERT_EQ(m->frameCount(), kCellFrames);
+    const uint32_t cellW = size.w / kCellColumns;
+    const uint32_t cellH = size.h / kCellRows;
+    for (uint32_t index = 0; index < kCellFrames; ++index) {
+      ASSERT_TRUE(m->DoFrame());
+      for (PixelLayout layout : {PixelLayout::k565, PixelLayout::k555}) {
+        Surface s(size.w, size.h);
+        s.Copy(*m, 0, 0, layout);
+        // Only the middle of each cell is compared, as JPEG blurs the colours where cells meet.
+        for (uint32_t row = 0; row < kCellRows; ++row) {
+          for (uint32_t column = 0; column < kCellColumns; ++column) {
+            EXPECT_EQ(s.At(column * cellW + cellW / 2, row * cellH + cellH / 2),
+                      Pack(CellColour(index, column, row), layout))
+                << "frame " << index << " cell " << column << "," << row;
+          }
+        }
+      }
+      m->NextFrame();
+    }
+  }
+}
+
 TEST_F(MovieTest, CopyIsClippedToTheSurface) {
   auto m = Movie::Open(MemoryViewSource(bytes_), nullptr);
   ASSERT_TRUE(m->DoFrame());
   const uint16_t c = Pack(fixtures::FrameColour(0), PixelLayout::k565);
+  // The plain picture shows which pixels are written; a cell picture of the same size shows that
+  // each comes from the right place. Its unclipped copy is what the clipped ones are held against.
+  auto cells = OpenCells(64, 48);
+  ASSERT_TRUE(cells);
+  ASSERT_TRUE(cells->DoFrame());
+  Surface whole(64, 48);
+  whole.Copy(*cells, 0, 0);
+  // Neighbouring cells have to differ, or the comparison would prove nothing.
+  ASSERT_NE(whole.At(8, 8), whole.At(24, 8));
+  ASSERT_NE(whole.At(8, 8), whole.At(8, 24));
   struct Case {
     int32_t x, y;
     uint32_t sw, sh;
   };
-  // Hanging over each edge, larger than the surface, and wholly outside.
+  // Hanging over each edge, larger than the surface, wholly outside, wholly inside with a margin
+  // all round, and overlapping by a single corner pixel.
   for (const Case k : {Case{-10, -5, 50, 40}, Case{20, 30, 50, 40}, Case{-7, -3, 40, 30}, Case{0, 0, 30, 20},
-                       Case{50, 0, 50, 40}, Case{0, -48, 50, 40}, Case{-64, 5, 50, 40}}) {
+                       Case{50, 0, 50, 40}, Case{0, -48, 50, 40}, Case{-64, 5, 50, 40}, Case{0, 40, 50, 40},
+                       Case{5, 7, 80, 60}, Case{-63, -47, 50, 40}, Case{49, 39, 50, 40}}) {
     Surface s(k.sw, k.sh);
     s.Copy(*m, k.x, k.y);
+    Surface cellCopy(k.sw, k.sh);
+    cellCopy.Copy(*cells, k.x, k.y);
     for (uint32_t y = 0; y < k.sh; ++y) {
       for (uint32_t x = 0; x < k.sw; ++x) {
         // The coordinates are cast to signed because k.x and k.y can be negative; in an unsigned
@@ -128,9 +216,16 @@
         const bool inside = static_cast<int32_t>(x) >= k.x && static_cast<int32_t>(x) < k.x + 64 &&
                             static_cast<int32_t>(y) >= k.y && static_cast<int32_t>(y) < k.y + 48;
         ASSERT_EQ(s.At(x, y), inside ? c : kSentinel) << k.x << "," << k.y << " at " << x << "," << y;
+        // The unsigned difference wraps round to the right place for a negative k.x or k.y.
+        const uint16_t expected =
+            inside ? whole.At(x - static_cast<uint32_t>(k.x), y - static_cast<uint32_t>(k.y)) : kSentinel;
+        ASSERT_EQ(cellCopy.At(x, y), expected) << "cells " << k.x << "," << k.y << " at " << x << "," << y;
       }
       // The row padding is never written.
-      for (uint32_t b = k.sw * 2; b < s.pitch; ++b) ASSERT_EQ(s.bytes[y * s.pitch + b], 0xEE);
+      for (uint32_t b = k.sw * 2; b < s.pitch; ++b) {
+        ASSERT_EQ(s.bytes[y * s.pitch + b], 0xEE);
+        ASSERT_EQ(cellCopy.bytes[y * cellCopy.pitch + b], 0xEE);
+      }
     }
   }
 }
